bench_transfers does not always run the sizes it is given. A value that is not a number is taken as 0 or cut at its first odd character. More than 10,000 history records per product produce repeated records. A product count that is a multiple of 7919 sends the booked lines to only a few products. An out-of-range size gets a message that covers only runs and products.

Please make the bench either run the sizes asked for or refuse them with exit code 2 and the reason, before it makes the store. Otherwise its lines per second can describe a different load. Stores and replies for the default sizes must stay as they are.

The bench prints a rate, and that rate only means something if the store and the replies have the shape that the options describe. I see four places where an option's value and the work done can part: the conversion of the argument, the range check after it, the generated stock-history records, and the choice of products in the reply. All four concern the same promise, so I treat them as one fix.

The conversion is `std::atol(argv[++i])`. That function has no way to report failure. `--headers abc` gives 0, which the range check accepts, so the bench runs on an empty header file without saying so. `--headers 200,000` gives 200, because reading stops at the comma. For a number too large for a long, the behaviour of `atol` is undefined.

I replace it with `std::strtol`, which reads the same forms but also reports where it stopped. The helper `option_number` gives nothing when no digit was read, when any character follows the number, or when `errno` is `ERANGE`. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atol` accepts. A script that passes `+500` today should still work, so `strtol` is the safer choice.

With that, `--headers 200,000` ends with exit code 2 and a message that names the option and the text it could not use. The same code already serves the other refusals in `main`, so a calling script sees nothing new there. A negative number such as `-5` is still a whole number, so it passes the conversion and the range check turns it down.

The range check itself has two weaknesses. Its only message speaks of runs and products, so someone who passes a negative history size, or too many headers, is told about limits that they have not broken. It also computes `headers + runs * kCustomers` before comparing, and that product can overflow for a huge run count. Signed overflow is undefined, and where it wraps, the sum can come out small enough to pass.

I move the check into `size_problem`, which returns the first broken limit as text, or nothing. The invoice limit becomes `headers > kMostInvoices || runs > (kMostInvoices - headers) / kCustomers`. For sizes that do not overflow, this is the same condition as before: five invoices per run fit exactly when the number of runs is at most the whole quotient. The subtraction is safe because negative headers have been refused by then, and headers above the limit stop the expression first.

The history records are the subtlest part. Record i gets the hour field `i / products % 10000`, while the date is fixed and the sequence is always `000`. One product therefore has only 10,000 distinct combinations. Take `--products 50 --history 1000000`, which asks for 20,000 records per product. Record 0 has product 000001, hour 0000 and sequence 000, and record 500,000 has exactly the same three values.

Record files have a unique prime key, and a write with a taken key reports "22". The history key is probably made of product, date, hour and sequence, although the layout still has to be checked for that. If so, `fill` stops the bench with a bare status, after the product and header files have already been generated. If the key were something else, the store would simply hold repeated records, which is not what was asked for either.

The sequence field is there to tell such records apart, so I let it count. With `nth = i / products`, the hour becomes `nth % kHistoryHours` and the sequence `nth / kHistoryHours`. Record 500,000 in the example then gets hour 0000 and sequence 001. For every i below 10,000 times the number of products, the sequence is still `000` and the hour is unchanged. The example in the comment, i=250,000 with 100,000 products, still gives product 050001, hour 0002 and sequence 000.

Three digits of sequence and four of hour allow 10,000,000 records per product. Beyond that, the formatted sequence would need four digits and no longer fit, so `size_problem` refuses a larger history and states the maximum for the given number of products. The alternative was to refuse anything above 10,000 records per product. That would be shorter, but it would turn down small-store, long-history runs that the fields can represent. Varying the date would also work, but the generated dates would then need care to stay clear of the day on which the runs book.

In `reply`, the product is `(id * 7919) % products + 1`. The comment says that the multiplication spreads the lines over the store, and that holds only while `products` is not a multiple of 7919. With `--products 7919` the remainder is 0 for every id, so all 50 lines of every reply name product 000001. With 15,838 products, only 000001 and 007920 occur. The bench would then measure repeated updates of one or two stock records and present the result as an ordinary rate.

Since 7919 is prime, its multiples are the only counts with this problem. For them I use 7907, which is also prime. A count that is a multiple of both would be at least their product, over 62 million, far above the limit of 999,999 products. With 7919 products, id 1 now gives product 007908 and id 2 gives 007896, and 50 consecutive ids name 50 different products. Every other count keeps the factor 7919, so with 100,000 products id 1 still gives 007920 and id 2 still gives 015839. Switching the factor for all counts would only move the problem to multiples of 7907 and would change the replies of the default run.

The limits now appear in the check, in the history generator and in messages, so I give them names beside `kLines` and `kCustomers`. The comment above the parameter record says that the check in `main` keeps the invoice numbers within nine digits, and that has to name `size_problem` instead. The usage comment at the top should state the accepted ranges, since they are now enforced one by one.

A check of this change should cover both sides of each boundary. 999,999 products pass and 1,000,000 do not. One product with 10,000,000 history records passes, and one record more is refused. `12x`, an empty value and a number beyond the range of long all end with code 2 before any store file is made. On the generating side, a small store with more than 10,000 history records per product should fill without a status message, and a run with 7,919 products should still book all of its lines.

@@ -6,12 +6,19 @@
 //
 //   bench_transfers [--runs N] [--products N] [--headers N] [--history N]
 //
+// N is a whole number. Runs are at least 1, products 1 to 999,999, headers and history at
+// least 0. Headers plus five per run stay within 999,999,999, and history stays within
+// 10,000,000 records per product. Any other value is refused with exit code 2 and the
+// reason, before the store is made.
+//
 // The store lies in a scratch folder under $TMPDIR (TMPDIR=/dev/shm shows the cost
 // without the disk's syncs). Prints the lines booked per second.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/places.h"
@@ -40,6 +47,37 @@
 // 5 get 10 lines each, and every run must book all 50.
 constexpr int kLines = 50, kCustomers = 5;
 
+// The largest sizes that the generated fields hold: product codes have six digits, invoice numbers
+// nine. The history records of one product differ by a four-digit hour and a three-digit sequence.
+constexpr long kMostProducts = 999'999, kMostInvoices = 999'999'999;
+constexpr long kHistoryHours = 10'000, kHistorySequences = 1'000;
+
+// The whole number that the option value `text` holds. Nothing when it holds no number, when other
+// characters follow the number, or when the number does not fit a long.
+std::optional<long> option_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The first limit that the sizes break, in words, or nothing when the bench can run them. Each test
+// relies on the ones before it, so that no sum or product here overflows.
+std::optional<std::string> size_problem(long runs, long products, long headers, long history) {
+  if (runs < 1) return "--runs must be at least 1";
+  if (products < 1 || products > kMostProducts) return fmt::format("--products must be 1 to {}", kMostProducts);
+  if (headers < 0) return "--headers must be at least 0";
+  if (history < 0) return "--history must be at least 0";
+  // Every run adds one invoice per customer to the headers.
+  if (headers > kMostInvoices || runs > (kMostInvoices - headers) / kCustomers)
+    return fmt::format("--headers plus {} invoices per run must be at most {}", kCustomers, kMostInvoices);
+  const long most_history = products * kHistoryHours * kHistorySequences;
+  if (history > most_history)
+    return fmt::format("--history must be at most {} with --products {}", most_history, products);
+  return std::nullopt;
+}
+
 // Makes the store file of `layout` with `count` generated records, or stops the bench.
 template <typename Make>
 void fill(const platform::Paths& paths, const layouts::Layout& layout, long count, Make make) {
@@ -54,7 +92,7 @@
 
 void make_store(const platform::Paths& paths, long products, long headers, long history) {
   // The parameter keyed "036" holds the header count in nine digits, the same width as the invoice
-  // numbers given at 75. The check in main keeps headers plus five per run within nine digits.
+  // numbers of the headers below. size_problem keeps headers plus five per run within nine digits.
   layouts::testing::make_store_file(paths, layouts::paramet::layout(),
                                     {transfers::testing::parameter("036", fmt::format("{:09}", headers))});
   layouts::testing::make_store_file(paths, layouts::usuario::layout());
@@ -86,14 +124,18 @@
     return transfers::transfer_header(fmt::format("{:09}", i + 1), "1", fmt::format("{:06}", i % 997 + 1),
                                       "01032024", "0800");
   });
-  // Record i names product i%products+1 and hour field i/products%10000. With 100,000 products,
-  // i=250,000 gives product 050001 and hour 0002.
+  // Record i names product i%products+1. The records of one product count the hour field up, and the
+  // sequence goes up by one each time the hour has run through its 10,000 values, so no two records
+  // of a product have the same hour and sequence. With 100,000 products, i=250,000 gives product
+  // 050001, hour 0002 and sequence 000. With 50 products, i=500,000 gives product 000001, hour 0000
+  // and sequence 001.
   fill(paths, layouts::histmov::layout(), history, [products](long i) {
+    const long nth = i / products;  // the records of the same product before this one
     std::string h = layouts::histmov::layout().initial;
     layouts::histmov::kHisProduto.put(h, fmt::format("{:06}", i % products + 1));
     layouts::histmov::kHisData.put(h, "20240301");
-    layouts::histmov::kHisHora.put(h, fmt::format("{:04}", i / products % 10000));
-    layouts::histmov::kHisSeq.put(h, "000");
+    layouts::histmov::kHisHora.put(h, fmt::format("{:04}", nth % kHistoryHours));
+    layouts::histmov::kHisSeq.put(h, fmt::format("{:03}", nth / kHistoryHours));
     layouts::histmov::kHisTipo.put(h, "201");
     return h;
   });
@@ -101,12 +143,16 @@
 
 // The reply of run `run`: 50 lines, ids run*50+1 on, customers in runs of 10.
 std::string reply(long run, long products) {
+  // Multiplying the ids by a prime spreads the lines over the store, unless the number of products is
+  // a multiple of that prime. For multiples of 7919 the prime 7907 is used instead: no number of
+  // products up to kMostProducts is a multiple of both.
+  const long factor = products % 7919 == 0 ? 7907 : 7919;
   std::string r = "xx";
   for (int i = 0; i < kLines; ++i) {
     const long id = run * kLines + i + 1;
-    // Multiplying by 7919 spreads the lines over the store. With 100,000 products, id 1 gives
-    // product 007920 and id 2 gives 015839.
-    const long product = (id * 7919) % products + 1;
+    // With 100,000 products, id 1 gives product 007920 and id 2 gives 015839. With 7,919 products,
+    // id 1 gives 007908 and id 2 gives 007896.
+    const long product = (id * factor) % products + 1;
     // Each line is 8 blanks, the id in 10 digits, the product in 6, a fixed "0000001,000" and the
     // customer in 6.
     r += fmt::format("\n        {:010}{:06}0000001,000{:06}", id, product, i / (kLines / kCustomers) + 1);
@@ -130,13 +176,16 @@
       fmt::print(stderr, "usage: bench_transfers [--runs N] [--products N] [--headers N] [--history N]\n");
       return 2;
     }
-    *n = std::atol(argv[++i]);
-  }
-  // Products stay within the six-digit codes given at 63. Headers plus up to five new invoices per
-  // run stay within the nine-digit numbers.
-  if (runs < 1 || products < 1 || products > 999'999 || headers < 0 || history < 0 ||
-      headers + runs * kCustomers > 999'999'999) {
-    fmt::print(stderr, "bench_transfers: runs and products at least 1, products at most 999999\n");
+    const std::optional<long> number = option_number(argv[++i]);
+    if (!number) {
+      fmt::print(stderr, "bench_transfers: {}: \"{}\" is not a whole number or is out of range\n", a, argv[i]);
+      return 2;
+    }
+    *n = *number;
+  }
+  // Sizes that the generated store or the runs cannot hold are refused before any file is made.
+  if (const std::optional<std::string> problem = size_problem(runs, products, headers, history)) {
+    fmt::print(stderr, "bench_transfers: {}\n", *problem);
     return 2;
   }
   qir::testing::TestProgram b(Edition::kTornavi);
